The gate probe tests build every sweep with the same two arrays, Zh and the quality words. A probe that picked the wrong array for another product, or for a file without quality words, would therefore still pass. The picture look-up behind the cursor readout and the GeoTIFF export, azimuth look-ups for rays past the zenith, ray indices outside the sweep and detaching are not tested either. Please let test sweeps hold other sets of arrays, and cover these cases against the behaviour the probe documents. The existing checks must keep their meaning.

The builder in this test file can produce one kind of ray. `SweepBytes` sets `header.productMask = kMask`, allocates room for `2 * spec.gates` words, and fills the first half from `spec.zh` and the second half from `spec.quality`. A `SweepSpec` can change the words in those arrays, but not which arrays there are.

That hides a whole class of mistakes. The probe has to turn a product into an array position by counting the mask bits below it, and do the same for the quality words at bit 8. With Zh always at array 0 and quality always at array 1, a probe that hard-coded 0 and 1 would satisfy the checks on codes and quality words. The one check that asks for V only shows that a missing product gives nothing.

An example makes this concrete. Take mask 0x01A5, which names R, V, Phidp, W and quality. V is then array 1 and quality is array 4. If each word depends on its bit, ray and gate as 6000 * (bit + 1) + 100 * ray + gate, then V at ray 17, gate 58 holds 19758, while R at the same place holds 7758. A probe reading array 0 for V would return 7758 and fail. Under the present builder this sweep cannot be written at all.

So I give `SweepSpec` a `productMask` and replace its two functions by a single `word(bit, ray, gate)`. The alternative is to keep `zh` and `quality` and add one more function per product, but that means up to nine fields, and the builder would still have to map fields to bits. One function with the bit as an argument matches the way the format names its arrays. The default mask stays `kMask`, and `DefaultWord` gives `ZhCode` for Zh and 0 otherwise, so a sweep that sets neither field comes out with the same words as before.

`SweepBytes` then walks the bits in ascending order and appends an array for each one that `ArrayIndexInMask` finds in the mask. The scan writer asks for ascending mask-bit order, so this is the correct layout. The buffer size comes from `scanwriter::ArraysInMask`, which counts the set bits, so the buffer is exactly filled for any mask. The largest ray of the new mixed sweeps has nine arrays of 100 gates, which is 1800 bytes of words and far below the 65535-byte limit on a data block.

The words for the mixed sweeps need to be unique, otherwise a wrong read could match by chance. `ZhCode` uses 20000 codes for one array, so nine such arrays would not fit in 16 bits. `ProductWord` instead assumes at most 50 rays and at most 100 gates. Each array then uses at most 5000 consecutive words inside a step of 6000, the highest word is 54000 + 4900 + 99 = 58999, and none is 0. A sweep of 40 rays and 100 gates stays inside those limits.

The test over masks runs with 0x01FF, 0x01A5 and 0x00A4. The first names the eight products and quality, the second leaves gaps between products, and the third has no quality bit. For each product I read the first gate of the first ray, one in the middle and the last gate of the last ray. A product in the mask must return its own word, its decoded value and the quality word, or 0 where the file has no quality array. A product missing from the mask must return nothing.

The existing no-data test sets `spec.zh` and `spec.quality`, so it has to move to `word`. Its lambda gives the same words: 0 for Zh at ray 3, gate 40, and 0x8000 | gate as quality on ray 3. Its expectations stay as they are. I also want a sweep where V alone has no data at one gate, because there the quality word and the Zh value at the same gate must still come back. The `Read` helper gains a trailing product argument that defaults to Zh, so its present callers are unaffected.

`PictureGateAt` is documented as the source of gates for both the cursor readout and the GeoTIFF export, so it deserves its own checks. I use an elevation of 60°, where the cosine is one half. A ground range of 15000 m becomes a slant range of 30000 m, which is gate 400 at 75 m spacing. With the rays starting at 200° and an offset of 1.5°, ray 10 is drawn at 211.5°, so a cursor at 211.6° must land on it. A ground range of 40000 m becomes 80000 m, which is past the last gate at 74925 m, so the ray is still found but the gate index is -1.

For a direction outside a sector the header promises a ray index of -1, but it does not state the slant range. I therefore check the index alone there. An offset of 10° on a sector from 30° to 120° moves it to 40° to 130°, so 130.2° belongs to the last ray, ray 90, while 35° falls outside.

Rays past the zenith are drawn turned by 180°, with the cosine folded. At an elevation of 120°, the ray stored at 10° is drawn at 190°, so 190.4° must give ray 10 and 10.4° must give ray 190. The reading itself still reports the stored azimuth. That is why I also check that ray 90, stored as 90°, puts its gate west of the radar. I leave out an elevation of exactly 90°, since the header does not say which side of the fold it counts on.

The remaining gaps are small. An index of -1 or 360 in a sweep of 360 rays must read nothing, and `PictureSlantRangeM` must hand the ground range back. I put that sweep at 60° so that a valid ray would turn 5000 m into 10000 m, which makes the bad-index result distinguishable. The range table can also ask `GateIndexAt` directly, since `ReadGate` is documented to use it.

After a failed `Attach` the probe should hold nothing, so beside the missing reading I check that `Attached` is false and the ray list is empty. `Detach` gets the same checks, followed by a fresh `Attach` to the same reader and info, which must make ray and gate look-ups work again. I do not test that a repeated `Attach` keeps the index, because that would mean looking at storage addresses rather than results.

I also pin down `Rays` itself: the stored azimuth and elevation, and an array count of 5 for mask 0x01A5. That sweep has one elevation throughout, so `ElevationVaries` must be false there. Each expectation rests on the documented contract or on arithmetic already used by the present checks, so I expect them to hold with the probe as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Builds sweeps in memory and tests TGateProbe on them. SweepBytes turns a SweepSpec into
- * scan-file bytes holding a Zh array and a quality-word array per ray. The fixture's Load writes
+ * scan-file bytes holding, per ray, the arrays that its product mask names; by default these are a
+ * Zh array and a quality-word array. The fixture's Load writes
  * those bytes (gzip-compressed for a .gz name), opens them with TSCNFileModule and attaches the
  * probe to that reader and its ScanInfo. The tests then ask the probe for the ray nearest an
  * azimuth or elevation, the gate nearest a slant range, and a GateReading with code, value,
@@ -30,6 +31,18 @@
     return static_cast<std::uint16_t>(40000 + 1000 * (ray % 20) + gate);
 }
 
+// The words of a sweep that does not choose its own: ZhCode in the Zh array, 0 in any other.
+std::uint16_t DefaultWord(int bit, int ray, int gate) {
+    return bit == ProductIndex(ProductKind::Zh) ? ZhCode(ray, gate) : std::uint16_t{0};
+}
+
+// Words for sweeps of many arrays, by the array's mask bit. With fewer than 50 rays and 100 gates
+// no two words of a sweep are equal, so a word tells which array, ray and gate it came from. The
+// highest, 54000 + 4900 + 99 = 58999, fits in 16 bits, and none is 0.
+std::uint16_t ProductWord(int bit, int ray, int gate) {
+    return static_cast<std::uint16_t>(6000 * (bit + 1) + 100 * ray + gate);
+}
+
 // azimuthsDeg and elevationsDeg run in parallel, one entry per ray. The defaults give 1000 gates
 // of 7500 cm, that is 75 m each and 75 km in all.
 struct SweepSpec {
@@ -38,8 +51,9 @@
     int gates = 1000;
     std::uint16_t gateSpacingCm = 7500;
     std::uint16_t azimuthOffsetCentiDeg = 0xFFFF;
-    std::function<std::uint16_t(int ray, int gate)> quality = [](int, int) { return std::uint16_t{0}; };
-    std::function<std::uint16_t(int ray, int gate)> zh = ZhCode;
+    // The arrays each ray holds, and the word at a gate of the array that mask bit `bit` names.
+    std::uint16_t productMask = kMask;
+    std::function<std::uint16_t(int bit, int ray, int gate)> word = DefaultWord;
 };
 
 std::vector<std::uint8_t> SweepBytes(const SweepSpec& spec) {
@@ -47,19 +61,25 @@
     header.rayCount = static_cast<std::uint16_t>(spec.azimuthsDeg.size());
     header.gateCount = static_cast<std::uint16_t>(spec.gates);
     header.gateSpacingCm = spec.gateSpacingCm;
-    // kMask sets bits 1 and 8, so ArrayIndexInMask puts Zh at array 0 and the quality words at
-    // array 1, the order in which the loop fills `arrays`.
-    header.productMask = kMask;
+    // A ray holds one array per set bit, in ascending bit order. With kMask, bits 1 and 8, Zh is
+    // array 0 and the quality words are array 1. The loop fills `arrays` in that order.
+    header.productMask = spec.productMask;
     header.azimuthOffsetCentiDeg = spec.azimuthOffsetCentiDeg;
     header.latitude = scanwriter::ToCoordinateWords(35.5);
     header.longitude = scanwriter::ToCoordinateWords(139.5);
     scanwriter::ScanFileBuilder builder(header);
-    std::vector<std::uint16_t> arrays(static_cast<std::size_t>(2 * spec.gates));
+    std::vector<std::uint16_t> arrays(
+        static_cast<std::size_t>(scanwriter::ArraysInMask(spec.productMask) * spec.gates));
     for (std::size_t ray = 0; ray < spec.azimuthsDeg.size(); ++ray) {
         const int r = static_cast<int>(ray);
-        for (int g = 0; g < spec.gates; ++g) {
-            arrays[static_cast<std::size_t>(g)] = spec.zh(r, g);
-            arrays[static_cast<std::size_t>(spec.gates + g)] = spec.quality(r, g);
+        auto next = arrays.begin();
+        for (int bit = 0; bit < 16; ++bit) {
+            if (ArrayIndexInMask(spec.productMask, bit) < 0) {
+                continue;
+            }
+            for (int g = 0; g < spec.gates; ++g) {
+                *next++ = spec.word(bit, r, g);
+            }
         }
         // Angles are written in hundredths, rounded half away from zero: 359.5° becomes 35950, and
         // an elevation of -0.5° becomes -50.
@@ -97,8 +117,9 @@
         ASSERT_GE(reader.OpenScanFile(dir.File(name), false, info), 0) << info.errorCode;
         ASSERT_TRUE(probe.Attach(reader, info));
     }
-    GateReading Read(int ray, double rangeM, double offsetDeg = 0.0) {
-        const auto reading = probe.ReadGate(ray, rangeM, ProductKind::Zh, offsetDeg);
+    GateReading Read(int ray, double rangeM, double offsetDeg = 0.0,
+                     ProductKind product = ProductKind::Zh) {
+        const auto reading = probe.ReadGate(ray, rangeM, product, offsetDeg);
         EXPECT_TRUE(reading.has_value());
         // A missing reading has already failed the expectation above; returning a default
         // GateReading lets the test go on.
@@ -170,6 +191,24 @@
     EXPECT_EQ(probe.RayAtAzimuth(250.0, 0.0), -1);
     EXPECT_EQ(probe.RayAtAzimuth(62.4, 0.0), 30); // inside the wide wedge, nearer 60°
     EXPECT_EQ(probe.RayAtAzimuth(62.6, 0.0), 31); // nearer 65°
+}
+
+TEST_F(GateProbeTest, RaysPastTheZenithAreDrawnTheOtherWay) {
+    // At 120° elevation, ray k is stored at azimuth k and drawn at k + 180°. The folded cosine is
+    // one half, as at 60°.
+    Load(Fan(0.0, 1.0, 360, 120.0));
+    EXPECT_EQ(probe.RayAtAzimuth(190.4, 0.0), 10);
+    EXPECT_EQ(probe.RayAtAzimuth(10.4, 0.0), 190);
+    EXPECT_EQ(probe.RayAtAzimuth(191.5, 1.5), 10);
+
+    const auto west = probe.PictureGateAt(270.0, 15000.0, 250, 0.0);
+    EXPECT_EQ(west.rayIndex, 90);
+    EXPECT_NEAR(west.slantRangeM, 30000.0, 1e-6);
+    const GateReading reading = Read(90, 30000.0);
+    EXPECT_EQ(reading.gateIndex, 400);
+    EXPECT_DOUBLE_EQ(reading.azimuthDeg, 90.0) << "the stored azimuth";
+    EXPECT_LT(reading.longitude, 139.5 - 0.1) << "west of the radar all the same";
+    EXPECT_NEAR(reading.latitude, 35.5, 0.005);
 }
 
 TEST_F(GateProbeTest, GateNearestBySlantRange) {
@@ -185,6 +224,7 @@
     for (const auto& c : cases) {
         const GateReading reading = Read(7, c.rangeM);
         EXPECT_EQ(reading.gateIndex, c.gate) << c.rangeM;
+        EXPECT_EQ(probe.GateIndexAt(c.rangeM), c.gate) << c.rangeM;
         if (c.gate >= 0) {
             EXPECT_EQ(reading.code, ZhCode(7, c.gate));
             EXPECT_DOUBLE_EQ(reading.rangeM, c.gate * 75.0);
@@ -200,8 +240,12 @@
     SweepSpec spec = Fan(0.0, 1.0, 360);
     // Ray 3, gate 40 gets the no-data code 0, and ray 3 carries quality words 0x8000 | gate. A
     // gate without data still reports its quality word.
-    spec.zh = [](int ray, int gate) { return ray == 3 && gate == 40 ? std::uint16_t{0} : ZhCode(ray, gate); };
-    spec.quality = [](int ray, int gate) { return static_cast<std::uint16_t>(ray == 3 ? 0x8000 | gate : 0); };
+    spec.word = [](int bit, int ray, int gate) {
+        if (bit == kQualityMaskBit) {
+            return static_cast<std::uint16_t>(ray == 3 ? 0x8000 | gate : 0);
+        }
+        return ray == 3 && gate == 40 ? std::uint16_t{0} : ZhCode(ray, gate);
+    };
     Load(spec);
     const GateReading empty = Read(3, 40 * 75.0);
     EXPECT_EQ(empty.code, 0);
@@ -209,6 +253,25 @@
     EXPECT_EQ(empty.quality, 0x8000 | 40);
     EXPECT_EQ(Read(3, 41 * 75.0).quality, 0x8000 | 41);
     EXPECT_EQ(Read(4, 41 * 75.0).quality, 0);
+}
+
+TEST_F(GateProbeTest, NoDataInOneProductLeavesTheOthersAlone) {
+    SweepSpec spec = Fan(0.0, 1.0, 40);
+    spec.gates = 100;
+    spec.productMask = 0x01FF;
+    // V alone has no data at ray 3, gate 40.
+    spec.word = [](int bit, int ray, int gate) {
+        return bit == ProductIndex(ProductKind::V) && ray == 3 && gate == 40 ? std::uint16_t{0}
+                                                                             : ProductWord(bit, ray, gate);
+    };
+    Load(spec);
+    const GateReading v = Read(3, 40 * 75.0, 0.0, ProductKind::V);
+    EXPECT_EQ(v.code, 0);
+    EXPECT_FALSE(v.value.has_value());
+    EXPECT_EQ(v.quality, ProductWord(kQualityMaskBit, 3, 40));
+    const GateReading zh = Read(3, 40 * 75.0);
+    EXPECT_EQ(zh.code, ProductWord(ProductIndex(ProductKind::Zh), 3, 40));
+    EXPECT_TRUE(zh.value.has_value());
 }
 
 TEST_F(GateProbeTest, LeavesTheReadersPositionAloneAndReadsTheGzipCopy) {
@@ -236,11 +299,89 @@
     info.valid = 0;
     EXPECT_FALSE(probe.Attach(reader, info));
     EXPECT_FALSE(probe.ReadGate(0, 0.0, ProductKind::Zh, 0.0).has_value());
+    EXPECT_FALSE(probe.Attached());
+    EXPECT_TRUE(probe.Rays().empty());
+}
+
+TEST_F(GateProbeTest, DetachForgetsTheSweepUntilTheNextAttach) {
+    Load(Fan(200.0, 1.0, 360));
+    EXPECT_TRUE(probe.Attached());
+    probe.Detach();
+    EXPECT_FALSE(probe.Attached());
+    EXPECT_TRUE(probe.Rays().empty());
+    EXPECT_FALSE(probe.ReadGate(5, 75.0, ProductKind::Zh, 0.0).has_value());
+    // The reader still has the file open, so the same sweep can be attached again.
+    ASSERT_TRUE(probe.Attach(reader, info));
+    EXPECT_EQ(probe.RayAtAzimuth(205.0, 0.0), 5);
+    EXPECT_EQ(Read(5, 75.0).code, ZhCode(5, 1));
 }
 
 TEST_F(GateProbeTest, ProductTheFileLacksReadsNothing) {
     Load(Fan(0.0, 1.0, 360));
     EXPECT_FALSE(probe.ReadGate(0, 0.0, ProductKind::V, 0.0).has_value());
+}
+
+class ArraysByMask : public GateProbeTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+// Every product is read from its own array, wherever the mask puts it, and the quality word from
+// the quality array.
+TEST_P(ArraysByMask, EachProductComesFromItsOwnArray) {
+    const std::uint16_t mask = GetParam();
+    SweepSpec spec = Fan(0.0, 1.0, 40);
+    spec.gates = 100;
+    spec.productMask = mask;
+    spec.word = ProductWord;
+    Load(spec);
+    const bool hasQuality = ArrayIndexInMask(mask, kQualityMaskBit) >= 0;
+    const struct {
+        int ray;
+        int gate;
+    } places[] = {{0, 0}, {17, 58}, {39, 99}};
+    for (int tag = 0; tag < kProductCount; ++tag) {
+        const ProductKind kind = static_cast<ProductKind>(tag);
+        for (const auto& p : places) {
+            SCOPED_TRACE(std::string(ProductCaption(kind)) + " at ray " + std::to_string(p.ray));
+            const auto reading = probe.ReadGate(p.ray, p.gate * 75.0, kind, 0.0);
+            if (ArrayIndexInMask(mask, tag) < 0) {
+                EXPECT_FALSE(reading.has_value());
+                continue;
+            }
+            ASSERT_TRUE(reading.has_value());
+            EXPECT_EQ(reading->product, kind);
+            EXPECT_EQ(reading->gateIndex, p.gate);
+            EXPECT_EQ(reading->code, ProductWord(tag, p.ray, p.gate));
+            EXPECT_EQ(reading->quality, hasQuality ? ProductWord(kQualityMaskBit, p.ray, p.gate) : 0);
+            ASSERT_TRUE(reading->value.has_value());
+            EXPECT_DOUBLE_EQ(*reading->value, DecodeGateValue(kind, ProductWord(tag, p.ray, p.gate)));
+        }
+    }
+}
+
+// All arrays; R, V, Phidp, W and quality; V, Phidp and W without quality.
+INSTANTIATE_TEST_SUITE_P(Masks, ArraysByMask,
+                         ::testing::Values(std::uint16_t{0x01FF}, std::uint16_t{0x01A5},
+                                           std::uint16_t{0x00A4}));
+
+TEST_F(GateProbeTest, RaysKeepTheirStoredAnglesAndArrayCount) {
+    SweepSpec spec = Fan(200.0, 1.0, 360, 2.0);
+    spec.gates = 100;
+    spec.productMask = 0x01A5; // five arrays
+    Load(spec);
+    EXPECT_FALSE(probe.ElevationVaries());
+    ASSERT_EQ(probe.Rays().size(), 360u);
+    EXPECT_DOUBLE_EQ(probe.Rays()[160].azimuthDeg, 0.0);
+    EXPECT_DOUBLE_EQ(probe.Rays()[359].azimuthDeg, 199.0);
+    EXPECT_DOUBLE_EQ(probe.Rays()[359].elevationDeg, 2.0);
+    EXPECT_EQ(probe.Rays()[359].arrayCount, 5);
+}
+
+TEST_F(GateProbeTest, ARayIndexOutsideTheSweepReadsNothing) {
+    // At 60°, a ray of the sweep would turn 5000 m into 10000 m.
+    Load(Fan(0.0, 1.0, 360, 60.0));
+    for (const int ray : {-1, 360}) {
+        EXPECT_FALSE(probe.ReadGate(ray, 75.0, ProductKind::Zh, 0.0).has_value()) << ray;
+        EXPECT_DOUBLE_EQ(probe.PictureSlantRangeM(ray, 5000.0, 250), 5000.0) << ray;
+    }
 }
 
 TEST_F(GateProbeTest, RangeHeightScanByElevation) {
@@ -306,6 +447,32 @@
         << "a radius of no pixels is taken as one";
 }
 
+TEST_F(GateProbeTest, PictureGateAtFindsTheGateThePictureDraws) {
+    // The cosine of 60° is one half, so the picture draws a gate at half its slant range. With the
+    // 1.5° offset, ray 10 is drawn at 211.5°.
+    Load(Fan(200.0, 1.0, 360, 60.0));
+    const auto place = probe.PictureGateAt(211.6, 15000.0, 250, 1.5);
+    EXPECT_EQ(place.rayIndex, 10);
+    EXPECT_NEAR(place.slantRangeM, 30000.0, 1e-6);
+    const GateReading reading = Read(place.rayIndex, place.slantRangeM, 1.5);
+    EXPECT_EQ(reading.gateIndex, 400);
+    EXPECT_EQ(reading.code, ZhCode(10, 400));
+    EXPECT_DOUBLE_EQ(reading.azimuthDeg, 211.5);
+    // 80 km of slant range is past the last gate, though the ray is still found.
+    const auto beyond = probe.PictureGateAt(211.6, 40000.0, 250, 1.5);
+    EXPECT_EQ(beyond.rayIndex, 10);
+    EXPECT_EQ(Read(beyond.rayIndex, beyond.slantRangeM, 1.5).gateIndex, -1);
+}
+
+TEST_F(GateProbeTest, PictureGateAtKeepsToTheSectorAsDrawn) {
+    Load(Fan(30.0, 1.0, 91)); // 30° .. 120°
+    EXPECT_EQ(probe.PictureGateAt(75.2, 15000.0, 250, 0.0).rayIndex, 45);
+    EXPECT_EQ(probe.PictureGateAt(250.0, 15000.0, 250, 0.0).rayIndex, -1);
+    // An offset of 10° draws the sector from 40° to 130°.
+    EXPECT_EQ(probe.PictureGateAt(130.2, 15000.0, 250, 10.0).rayIndex, 90);
+    EXPECT_EQ(probe.PictureGateAt(35.0, 15000.0, 250, 10.0).rayIndex, -1);
+}
+
 TEST_F(GateProbeTest, GateLocationFollowsAzimuthOffsetAndElevation) {
     Load(Fan(0.0, 1.0, 360, 2.0));
     // Ray 80 at 80°, plus the 10° offset, is drawn due east. At 2° elevation its ground distance
